The scripted peer sends its answers to an Abort back to back, so the tests cannot reliably cover a second answer that arrives noticeably after the first. Cover that late arrival for crossed answers, Abort-first answers and kept outcomes, because slow lines produce it.

When the Abort arrives, `serve` walks `m_onAbort` and calls `send` for one `Answer` after another with no pause. An `Answer` holds a kind, a marker, `bEnd` and `uFailure`, but nothing about time. The case names speak of late answers, yet the second answer is late only in order. `TcpSocket` fills its read-ahead buffer with one recv of whatever has come, so both answers may already be on the client's side when it looks at the first. Whether the client ever has to wait for the second depends on thread scheduling.

I want the script itself to state the gap. A delay on each `Answer`, zero by default and placed last, leaves the existing initialisers valid and their answers undelayed. `Part` can already delay the rest of an answer, but it concerns the request's answer cut part way before the Abort, not the spacing of whole answers after it. A sleep in the test body would not help either, because it would hold back the client instead of the peer.

Take the script `{S, "late rows"}, {A, "abort done"}`. Today the two sends follow each other immediately. With 200 on the second entry, the peer sends "late rows", sleeps 200 ms and then sends "abort done". For `{S, "whole", true}` followed by the delayed Abort's answer, the expected result is the same as without the delay: the request's outcome is kept. The order of the bytes on the stream does not change, only their timing, so the existing expectations should carry over.

The cases should pin down both orders, each with and without a Continue of the aborted request, plus a whole answer and a failure with code 3807 whose outcome must survive. The delay has to stay well below the wait for the Abort's answer, which is 30 seconds when the session has no `request_timeout`. A delay past that bound would probably make the peer write to a closed socket, so I leave that out. Six cases at 200 ms add a little over a second to the run.

@@ -50,6 +50,7 @@
   std::string sMarker;
   bool bEnd = false;
   std::uint16_t uFailure = 0;
+  int nDelayMs = 0;  // the peer pauses this long before it sends the answer
 };
 
 // The peer: holds the first Start unanswered (or sends its answer part
@@ -146,8 +147,10 @@
         continue;
       }
       if (uKind == MESSAGE_KIND_ABORT) {
-        for (const Answer& a : m_onAbort)
+        for (const Answer& a : m_onAbort) {
+          if (a.nDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.nDelayMs));
           send(a.uKind, uRequest, Bytes(a.sMarker.begin(), a.sMarker.end()), a.bEnd, a.uFailure);
+        }
         continue;
       }
       send(uKind, uRequest, marker(uKind, uRequest));
@@ -224,6 +227,17 @@
       // 3514 shares the Abort's SQLSTATE, but it is the answer of the
       // application's own ROLLBACK or ABORT: that ran.
       {"the rollback's own 3514, then the Abort's", {{S, "rolled back", false, 3514}, {A, "abort done"}}, false, true},
+      // The second answer is still on its way when the first is read.
+      {"crossed, the Abort's answer 200 ms later", {{S, "late rows"}, {A, "abort done", false, 0, 200}}, false},
+      {"crossed, the Abort's answer 200 ms later, then a Continue",
+       {{S, "late rows"}, {A, "abort done", false, 0, 200}}, true},
+      {"Abort first, the late failure 200 ms later", {{A, "abort done"}, {S, "late failure", false, 0, 200}}, false},
+      {"Abort first, the late failure 200 ms later, then a Continue",
+       {{A, "abort done"}, {S, "late failure", false, 0, 200}}, true},
+      {"the request's whole answer, the Abort's 200 ms later",
+       {{S, "whole", true}, {A, "abort done", false, 0, 200}}, false, true},
+      {"the request's own failure, the Abort's answer 200 ms later",
+       {{S, "no table", false, 3807}, {A, "abort done", false, 0, 200}}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
